Several click tests for the port menu check the speed when it already equals the value they expect, so those checks pass whatever the click does to it. One comment also claims that clicking a port takes the speed from the speed item, although a port click fills in the speed only when none has been chosen. The tests should tell a kept speed from a copied one, show that clicking the speed sets it, and show that the separator and an out-of-range index leave it alone. Otherwise a click could overwrite the user's speed unnoticed. The menu itself stays unchanged.

The weakness is in the starting state of the click tests, not in their expectations. In the profile speed test, the click on item 3 puts 19200 into baud_, and the speed item also offers 19200. The following click on port 1 then expects 19200. That holds if the click keeps baud_, and it holds equally if the click copies the speed item's value into it, so the check cannot tell the two behaviours apart.

The comment above that check makes matters worse, because it describes the wrong one. It says a port click takes the speed from the menu's speed item. The contract of click is different: a port item sets the speed to speed() only while it is 0, meaning no speed was chosen, and otherwise leaves it alone. Someone who trusts the comment could simplify click into an unconditional copy, and this test would still pass.

The way to expose the difference is to make baud_ and the speed item disagree before the click. In the profile test I keep the existing checks and then set baud_ to 9600 while the item still offers 19200. A click on port 0 must leave 9600 and log "SS-Parameter: COM1 / 9600". A copying click would give 19200 and fail both checks. With the present lines, baud_ is 19200 before and after the port click under either behaviour.

This also helps the build that follows. It expects baud_ to be 19200, which today is already the value left by the clicks, so a build that ignored the speed would pass. Starting from 9600, the same expectation shows that the build really chooses the profile's speed. I reword the comment there, because after the new click "it" would no longer clearly mean 19200.

The rule has two halves, and I want both in one place on the plain COM1 and COM3 menu, so I give them a test of their own. It sets baud_ to 4800, a value the menu never offers, clicks COM3 and expects 4800. Then it sets baud_ to 0, clicks COM1 and expects 9600. The log must read "SS-Parameter: COM3 / 4800" and then "SS-Parameter: COM1 / 9600". The marks must end with COM1 and the speed item checked, since a port click has no business with the speed's mark. I considered changing the starting speed in the neighbouring port click test instead, but that would replace its check of the ordinary 9600 case, and I would rather keep that check as it is.

The test for clicks that do nothing compares the marks, the port and the log, but never looks at baud_. A click on the separator, or on index 4, that set the speed would go unnoticed there. Adding a check for 9600 alone would prove little, because that is probably the value the fixture's build left behind. I therefore set baud_ to 0 before both clicks and expect 0 afterwards. Zero is the most sensitive start, since it catches a click treated as a speed click as well as one that fills in a missing speed as a port click does.

The last place is the menu where a port and the speed share the caption "9600". Its final click goes to the speed item at index 4 and expects baud_ to be 9600, but nothing in the steps just before it resets baud_, so the value is probably 9600 already. If that click did nothing and returned true, port_, baud_ and the marks would all still match. Setting baud_ to 0 first makes the existing 9600 check depend on the click, and the existing marks check still covers the opposite mistake, a click treated as a port click.

All of this touches test state only. The new expectations follow from the documented rule for click and from build choosing speed(), so they should hold for the menu as it stands. One point still has to be checked by running them: the logged speed has to be the value in baud_ and not the speed item's caption, which the documented format of port and baud suggests.

@@ -478,12 +478,18 @@
     EXPECT_EQ(marks(), (Marks{true, false, false, true}));
     ASSERT_TRUE(menu_.click(3, addLog(), port_, baud_));
     EXPECT_EQ(baud_, 19200);
-    // Clicking a port takes the speed from the menu's speed item, so it must stay at 19200 and not
-    // return to 9600.
+    // Clicking a port leaves a speed alone that is already chosen, so it must stay at 19200 and
+    // not return to 9600.
     ASSERT_TRUE(menu_.click(1, addLog(), port_, baud_));
     EXPECT_EQ(baud_, 19200);
     EXPECT_EQ(log_, (Names{"SS-Parameter: COM1 / 19200", "SS-Parameter: COM3 / 19200"}));
-    // The next build offers it too.
+    // Above, baud_ and the speed item agree, so a click that copied the item's speed would pass as
+    // well. With 9600 chosen while the item offers 19200, only one that keeps the speed does.
+    baud_ = 9600;
+    ASSERT_TRUE(menu_.click(0, addLog(), port_, baud_));
+    EXPECT_EQ(baud_, 9600);
+    EXPECT_EQ(log_.back(), "SS-Parameter: COM1 / 9600");
+    // The next build offers 19200 too, and chooses it over the 9600 left in baud_.
     build({"COM1"});
     EXPECT_EQ(texts(), (Names{"COM1", "-", "19200"}));
     EXPECT_EQ(baud_, 19200);
@@ -654,6 +660,23 @@
     EXPECT_EQ(log_, Names{"SS-Parameter: COM3 / 9600"});
 }
 
+// 4800 is a speed the menu never offers, so it survives only if the port click keeps what was
+// chosen. 0 means that no speed was chosen, and then the port click brings the speed item's.
+TEST_F(PortMenuClick, PortTakesTheItemsSpeedOnlyWhenNoneIsChosen) {
+    baud_ = 4800;
+    EXPECT_TRUE(menu_.click(kCom3, addLog(), port_, baud_));
+    EXPECT_EQ(port_, "COM3");
+    EXPECT_EQ(baud_, 4800);
+
+    baud_ = 0;
+    EXPECT_TRUE(menu_.click(kCom1, addLog(), port_, baud_));
+    EXPECT_EQ(port_, "COM1");
+    EXPECT_EQ(baud_, 9600);
+
+    EXPECT_EQ(marks(), (Marks{true, false, false, true}));
+    EXPECT_EQ(log_, (Names{"SS-Parameter: COM3 / 4800", "SS-Parameter: COM1 / 9600"}));
+}
+
 // A click on a marked item does not toggle it off, and it still counts as a choice: four clicks
 // give four equal log lines.
 TEST_F(PortMenuClick, CheckedItemStaysCheckedAndLogsAgain) {
@@ -667,11 +690,15 @@
 
 TEST_F(PortMenuClick, SeparatorAndOutOfRangeDoNothing) {
     const std::string portBefore = port_;
+    // The build left the speed item's own 9600 here, which would hide a click that sets the speed;
+    // 0 shows one, and one that only fills in a missing speed as well.
+    baud_ = 0;
     EXPECT_FALSE(menu_.click(kSeparator, addLog(), port_, baud_));
     // The menu has items 0 to 3, so 4 is the first index past the end.
     EXPECT_FALSE(menu_.click(4, addLog(), port_, baud_));
     EXPECT_EQ(marks(), (Marks{true, false, false, true}));
     EXPECT_EQ(port_, portBefore);
+    EXPECT_EQ(baud_, 0);
     EXPECT_TRUE(log_.empty());
 }
 
@@ -705,7 +732,8 @@
     EXPECT_EQ(port_, "9600");
     EXPECT_EQ(marks(), (Marks{false, false, true, false, true}));
     // The speed "9600" is clicked while the port "9600" is chosen: both marks must stay, and port_
-    // must not be touched.
+    // must not be touched. baud_ holds 9600 already, so it is reset to show that the click sets it.
+    baud_ = 0;
     ASSERT_TRUE(menu_.click(4, addLog(), port_, baud_));
     EXPECT_EQ(port_, "9600");
     EXPECT_EQ(baud_, 9600);
